On the theme page, only the small "选用" radio button at the right of a theme card selects that theme. Pressing the colour blocks, the name, the description or the empty space around them does nothing, although these are what the user looks at. A press anywhere on a card should select its theme, and the pointer should show that the card can be pressed. Selecting must still not apply anything.

A theme card is a frame that holds a swatch frame with its colour blocks and a words frame with the name and the description. In the present lines these widgets are created, packed or gridded, and the description is also passed to `wrap_to_width`, but nothing more: none of them has a binding for a press or a cursor. The selection lives in one Tcl variable that the radio buttons of all cards share, so only the radio button writes it from within a card. The swatch blocks are 24 by 36 pixels each and the words take the card's spare width, so most of the card's surface ignores the mouse.

I bind `<Button-1>` and write `t.id` into `variable` with `set_variable`. Tk marks the radio button whose value equals the variable, so the mark moves without any further code and there is no second record of the choice to keep in step. Invoking the radio button from the binding would also work, but every part would then need a handle to a widget that is created after the words. One binding on the card frame alone is not enough, because Tk gives a press to the widget under the pointer and not to the frames that contain it. The card, the swatch frame, each block, the words frame and both labels therefore each get the binding. `bind_beside` on the toplevel would catch them all, but it would have to work out which card was hit.

A local lambda, `selects`, sets the `hand2` cursor, adds the binding and returns the widget, so it wraps each `tk::create` or `text_label` call and the layout options stay as they are. The inner callback copies the variable name and the id. It runs long after `theme_card` returns, and the `ThemeSummary` is passed in by reference, so capturing `t` itself would probably leave a dangling reference. `Widget::bind` replaces an earlier binding of the same event; `wrap_to_width` presumably listens for size changes rather than presses, so the description should keep wrapping, but that is worth checking.

Suppose the variable holds `yinxin` and the user presses the description of a card whose `t.id` is `blue`, an id made up for this example. Under the present lines the variable stays `yinxin`, so the choice has not moved. Under the new lines it becomes `blue` and the mark moves to that card. Pressing a colour block of the `yinxin` card then sets it back to `yinxin`. Pressing a card that is already selected writes the same value again, which is harmless.

A press only writes the variable, so it asks no question, stores nothing and restarts nothing. The card's tint depends on `current`, the stored theme, and so it does not move with the selection. A test should generate `<Button-1>` on a swatch block, on the name, on the description and on the card frame itself, and check the variable after each, because each of these has its own binding. It should also check that the stored theme id is unchanged afterwards. The comment at the top of the file names only the radio buttons and the footer buttons as writers of the variable, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Builds the theme page and the autostart page, and carries out a change of theme. Registration
  * stores two builders, and each captures one shared state object, so the callbacks of a built page
- * and a later rebuild work on the same state. On the theme page the radio buttons write a theme id
- * into one Tcl variable. The footer buttons read or set that variable and hand the id to
+ * and a later rebuild work on the same state. On the theme page a press on a card writes its theme
+ * id into one Tcl variable. The footer buttons read or set that variable and hand the id to
  * apply_selected_theme, which asks, stores, recolours and restarts in that order. On the autostart
  * page the check box acts on the platform at once, and the status line follows the outcome.
  */
@@ -54,18 +54,30 @@
     // The words in column 1 take the spare width, which keeps the swatch at the left edge and the
     // radio button at the right.
     column.rt().call({"grid", "columnconfigure", card.path(), 1, "-weight", 1});
-    const tk::Widget swatch = tk::create(card, "frame", {"-background", color(bg)});
+    // Makes a press on `part` select this theme, as the radio button does; the mark follows because
+    // Tk watches the variable. Tk gives a press to the widget under the pointer and not to the
+    // frames around it, so each part of the card needs the binding itself. The callback outlives
+    // this call and therefore copies the variable's name and the id.
+    const auto selects = [&](const tk::Widget& part) {
+        part.configure({"-cursor", "hand2"});
+        part.bind("<Button-1>", [part, variable, id = t.id](const std::vector<std::string>&) {
+            part.rt().set_variable(variable, id);
+        });
+        return part;
+    };
+    selects(card);
+    const tk::Widget swatch = selects(tk::create(card, "frame", {"-background", color(bg)}));
     swatch.grid({"-row", 0, "-column", 0, "-padx", tk::Obj::list({12, 12}), "-pady", 12});
     // The swatch colours go to Tk as they are, without color(): they show the listed theme, not
     // the one now in use.
     for (const std::string& c : t.swatch)
-        tk::create(swatch, "frame", {"-background", c, "-width", 24, "-height", 36, "-highlightthickness", 1,
-                                     "-highlightbackground", color("line")})
+        selects(tk::create(swatch, "frame", {"-background", c, "-width", 24, "-height", 36, "-highlightthickness", 1,
+                                             "-highlightbackground", color("line")}))
             .pack({"-side", "left", "-padx", 2});
-    const tk::Widget words = tk::create(card, "frame", {"-background", color(bg)});
+    const tk::Widget words = selects(tk::create(card, "frame", {"-background", color(bg)}));
     words.grid({"-row", 0, "-column", 1, "-sticky", "ew", "-pady", 8});
-    text_label(words, t.name.empty() ? t.id : t.name, font(14, "bold"), "ink", bg).pack({"-anchor", "w"});
-    tk::Widget desc = text_label(words, t.desc, font(12), "muted", bg);
+    selects(text_label(words, t.name.empty() ? t.id : t.name, font(14, "bold"), "ink", bg)).pack({"-anchor", "w"});
+    tk::Widget desc = selects(text_label(words, t.desc, font(12), "muted", bg));
     desc.pack({"-anchor", "w", "-fill", "x"});
     tk::wrap_to_width(desc);
     // The radio buttons of all cards share one variable and differ in `-value`; Tk marks the
